The direction code tests state the expected codes more than once. One test fills placeholder values and overrides them with conditions inside nested loops, then repeats some of the same calls as single checks. The replay test restates part of the same rules for two choices. The expectations should be stated once, be readable as plain values, and cover all ten choices in the replay cases too.

EveryChoiceWithEitherFlagAndSide works out its expected values instead of stating them. The aCodes array holds -1 for choices 0 and 9, and two conditions in the innermost loop replace those entries with nSide or 0. A reader has to run that logic in their head to learn what is expected, and the logic is close to what GetDirectionCode itself must do. After the loops, three single checks repeat combinations that the loops have already covered. The replay test then states again that choice 0 is a side and that choices 1 to 8 are fixed, but it tries only choices 0 and 5 for that.

What varies between the calls is small: the flag, the side argument, the code for the side, and the code for choice 9. The other eight codes are constants. I therefore want one helper, ExpectCodes, which takes those four values, builds the full row of ten expected codes and compares each one. Both tests can then call it. A table of complete rows inside the first test would also remove the conditions, but it would repeat the eight fixed codes in every row and would not help the replay test. I pass the side code as a literal rather than deriving it from bAlt in the helper, so that the calls in the first test show plain numbers.

Take choice 9 with flag 0 and alt 1. Today the entry starts as -1 and is overwritten with nSide, which is 3, and a separate check below the loops expects 3 again. With the helper, the call ExpectCodes(0, 1, 3, 3) puts 3 straight into the last place of the row. For flag 5 and side -1, the present lines check only choice 9, which gives 0, and choice 0, which gives 3. The call ExpectCodes(5, -1, 3, 0) keeps both and also checks choices 1 to 8, whose codes do not depend on the flag or the side.

In the replay test, c.nWant is the code of choice 9 with side argument 0, so it is either 0 for front or 2 for that side. With side argument 1, the same rule must give 0 or 3, and the second call expresses this as c.nWant ? 3 : 0. For a case with flag 1 where the recording version ignored the flag, c.nWant is 2. Today choice 9 is checked only with side argument 0 there; afterwards the other side is expected to give 3 as well. The existing checks of choice 0 giving 3 and choice 5 giving 8 are part of that second row.

A failure inside a shared helper reports the helper's line, so each comparison has to carry the choice, the flag and the side in its message. The SCOPED_TRACE in the replay loop still adds the replay state and the version. Only test code is affected, and every combination checked now is still checked with the same expected code.

@@ -26,30 +26,27 @@
     }
 };
 
+// Checks the codes of all ten choices: choice 0 is the side and choices 1 to 8
+// are fixed under every rule; nWant9 is the code of choice 9.
+void ExpectCodes(int bFlag, int bAlt, int nSide, int nWant9)
+{
+    const int aWant[10] = {nSide, 2, 3, 6, 7, 8, 9, 10, 11, nWant9};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(GetDirectionCode(k, bFlag, bAlt), aWant[k])
+            << "choice " << k << " flag " << bFlag << " alt " << bAlt;
+    }
+}
+
 }  // namespace
 
 TEST_F(cDirectionCode, EveryChoiceWithEitherFlagAndSide)
 {
-    // Choices 1 to 8 map through the table whatever the flag and side.
-    const int aCodes[10] = {-1, 2, 3, 6, 7, 8, 9, 10, 11, -1};
-    for (int bFlag = 0; bFlag <= 1; ++bFlag) {
-        for (int bAlt = 0; bAlt <= 1; ++bAlt) {
-            const int nSide = bAlt ? 3 : 2;
-            for (int k = 0; k < 10; ++k) {
-                SCOPED_TRACE(testing::Message() << "choice " << k << " flag " << bFlag << " alt " << bAlt);
-                int nWant = aCodes[k];
-                if (k == 0) nWant = nSide;
-                if (k == 9) nWant = bFlag ? 0 : nSide;
-                EXPECT_EQ(GetDirectionCode(k, bFlag, bAlt), nWant);
-            }
-        }
-    }
-    EXPECT_EQ(GetDirectionCode(9, 0, 1), 3);
-    EXPECT_EQ(GetDirectionCode(9, 1, 1), 0);
-    EXPECT_EQ(GetDirectionCode(4, 0, 0), 7);
+    ExpectCodes(0, 0, 2, 2);
+    ExpectCodes(0, 1, 3, 3);
+    ExpectCodes(1, 0, 2, 0);
+    ExpectCodes(1, 1, 3, 0);
     // Any non-zero side or flag counts as set.
-    EXPECT_EQ(GetDirectionCode(9, 5, -1), 0);
-    EXPECT_EQ(GetDirectionCode(0, 5, -1), 3);
+    ExpectCodes(5, -1, 3, 0);
 }
 
 TEST_F(cDirectionCode, ChoicesOutsideTheTableGiveFront)
@@ -76,9 +73,8 @@
         SCOPED_TRACE(testing::Message() << "replay " << c.bReplay << " version " << c.nFileVersion);
         s_bReplay = c.bReplay;
         g_ReplayLog.m_nFileVersion = c.nFileVersion;
-        EXPECT_EQ(GetDirectionCode(9, c.bFlag, 0), c.nWant);
-        // Choice 0 is a side and choices 1 to 8 are fixed under every rule.
-        EXPECT_EQ(GetDirectionCode(0, c.bFlag, 1), 3);
-        EXPECT_EQ(GetDirectionCode(5, c.bFlag, 1), 8);
+        ExpectCodes(c.bFlag, 0, 2, c.nWant);
+        // With the other side, choice 9 is front in the same cases.
+        ExpectCodes(c.bFlag, 1, 3, c.nWant ? 3 : 0);
     }
 }
